Braiding says nothing about what it did: a chosen dead end with no inner wall to open is passed over silently. With MAZETOOL_TRACE set in the environment, braid should report on standard error how many dead ends it found, chose, could not open and left. Without it, nothing changes.

At the end of braid, a passage is opened only when choices.count is above zero. When it is zero, the loop moves on and the dead end stays, with no sign to anyone. The function returns nothing and prints nothing there, so someone who asks for full braiding and still finds dead ends in the maze cannot tell whether the grid's border prevented the opening or braiding went wrong. The missing information is a handful of counts, and they can all be worked out once the loop is done.

I prefer to derive the counts afterwards rather than keep counters inside the loop. The loop handles very large grids and is written with cache misses in mind, so I want it left as it is. A chosen cell that had a wall to open is no longer a dead end, and neither is one opened from its neighbour. A chosen cell that is still a dead end is therefore exactly one with no inner wall. Counting those among the first chosen entries of deadEnds gives the failures, and a second call to deadEndsOf gives what remains in the whole grid. Both scans run only after the environment check, so a normal run pays for one std::getenv call per braid.

The output has to be opt-in, because gen calls braid and scripts or tests may well compare its standard error. It must not go to standard output, where a maze may be written. The report draws nothing from random, so a seed keeps giving the same maze whether or not the variable is set. I cap the chosen count with std::min, so that a target above the number of dead ends cannot make the count read past the array. An empty grid simply reports zeros.

Take a 1 x 5 corridor braided with fraction 1. Both end cells have only border walls, so today the maze comes back unchanged and silent. With the variable set, the line reads 2 dead ends, 2 chosen, 2 of them with no inner wall to open, 2 left. A test should pin down that case, and also check that the cells are identical with and without the variable and that standard error stays empty when it is unset.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,20 @@
     return choices;
 }
 
+// With MAZETOOL_TRACE set in the environment, says on standard error what
+// braiding did. The first `chosen` of `deadEnds` were to be opened; those
+// that are dead ends still have no wall but the grid's border.
+void traceBraid(const Cell* block, CellIndex size, const std::vector<CellIndex>& deadEnds, std::size_t chosen)
+{
+    if (std::getenv("MAZETOOL_TRACE") == nullptr)
+        return;
+    const auto stuck = std::count_if(deadEnds.data(), deadEnds.data() + chosen,
+        [block](CellIndex cell) { return isDeadEnd(block, cell); });
+    std::fprintf(stderr,
+        "mazetool: braid: %zu dead ends, %zu chosen, %zu of them with no inner wall to open, %zu left\n",
+        deadEnds.size(), chosen, static_cast<std::size_t>(stuck), deadEndsOf(block, size).size());
+}
+
 } // namespace
 
 void carvePerfect(CarvedSides& carved, const Algorithm& algorithm, Random& random, const CarveSettings& settings)
@@ -115,4 +131,5 @@
             openPassage(block, cell, side, cell + static_cast<CellIndex>(steps.across[side].cell));
         }
     }
+    traceBraid(block, grid.size(), deadEnds, std::min<std::size_t>(target, deadEnds.size()));
 }
